Some composer tests handle a broken setup badly. When the editor's state or the "Invia" button is missing, two tests dereference a null pointer and take down the whole test program instead of failing. Elsewhere a broken step goes unnoticed: a key press whose input is never used up returns as if complete, the cases that expect an empty mention list also pass when the typed text never arrives, and cutting the whole text passes when no file was attached. Each of these should be an ordinary test failure at the step that broke. What the composer does stays as it is.

The checks here are mostly right about the composer, but several of them assume that the step before them worked. When that assumption is false, one of two things happens. Either the test dereferences null, and the process dies along with every test still to run, or the check is satisfied for the wrong reason. Both make a real regression harder to find, so I treat them as one problem: a setup step that fails has to say so itself.

The null dereferences are the clearest bug. `text_editor_state` is declared to return null before the editor's first frame, yet the test that picks a name before a space calls `->core.cursor()` directly on the result and later does the same with `->core.set_cursor(7, false)`. The send button test reads `->disabled` straight from `chat_gui_test::node`, which returns null when no node matches. Earlier in that test the first "Invia" lookup is already guarded by `ASSERT_NE`, so the second one is simply inconsistent. I use the same form in all three places: look up, assert, then use.

Pointer lifetime matters here. `node` returns a pointer into `out.nodes`, and `out = rig.step()` replaces that output, so the `send` from the first lookup must not be read again. Assigning `send` from a new lookup is safe. For the editor state I also repeat the lookup before moving the cursor, because a frame runs between the two uses and I would rather not depend on the address staying the same in GUI memory.

The cursor move has a second hidden assumption. The test replaces the draft with "è @pers" and runs a frame so that the editor takes the new text over. That text has 7 characters and 8 bytes. If the editor still held "@Anna Persona1 fine", `set_cursor(7, false)` would put the cursor inside the old name, and the failure would only show up later as a puzzling mention list. Asserting that `core.chars().size()` is 7 first pins the takeover, and it also agrees with the comment about counting characters rather than bytes.

In the mention list test, take the case "@zzz", which expects no names. Under the present lines, if the text event never reaches the editor, the draft is "", the list is empty, and the comparison with an empty vector succeeds. The "@me" case has the same flaw, and it is one that guards against offering the user to herself. With the draft compared to `c.typed`, the same breakage gives "" against "@zzz" and fails. In a working run the draft is exactly the typed text, because each case starts with a new rig. I keep both checks non-fatal so that a failure reports the draft and the offered names together.

The cutting test has a similar hole in its `whole` iteration. If `add_draft_files` refused the file, `draft_files` would be empty from the start, and the final check that it is empty would hold although no file was cut. The other iteration would fail, but its message would suggest that a partial cut took the file. Requiring exactly one file right after adding it separates a refused attachment from a wrong cut. One is the right count, since a single path is passed to a new rig.

`press` runs at most eight frames and stops early when `input_waiting` is false. If the eighth frame still leaves input, it falls out of the loop and returns that output like any finished press. The input queue splits a press and its release over two frames, so a healthy key call should stay well below the bound. I return from inside the loop on success and call `ADD_FAILURE` after it. An `ASSERT` macro does not fit, because `press` returns a `FrameOutput` and fatal assertions need a void function. Removing the bound would turn the problem into a hang, which is worse.

I considered a helper on the rig that returns the editor state after checking it, but it would meet the same restriction on fatal assertions, and its callers would still have to handle null. Plain assertions in the test bodies are shorter and stop the right test. The existing expectations about names, cursor positions, the draft and the button keep their values.

@@ -43,11 +43,13 @@
     d.key(k, mods);
     k7_gui::FrameOutput out;
     // One key call may need several frames, and input_waiting tells whether events are left. The
-    // bound of eight keeps a queue that never empties from looping forever.
+    // bound of eight keeps a queue that never empties from looping forever. Reaching it is a
+    // failure, since the panel has then not seen the whole key press.
     for (int i = 0; i < 8; ++i) {
       out = step();
-      if (!out.input_waiting) break;
+      if (!out.input_waiting) return out;
     }
+    ADD_FAILURE() << "input still waiting after eight frames";
     return out;
   }
   k7_gui::FrameOutput type(const std::string& text) {
@@ -86,7 +88,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ComposerRig rig;
-    EXPECT_EQ(rig.offered(rig.type(c.typed)), c.offered);
+    const auto out = rig.type(c.typed);
+    // An empty list says nothing about the matching unless the text has reached the draft.
+    EXPECT_EQ(rig.chat->draft, c.typed);
+    EXPECT_EQ(rig.offered(out), c.offered);
   }
 }
 
@@ -128,14 +133,19 @@
   EXPECT_EQ(rig.chat->draft, "@Anna Persona1 fine");
   // The name with its "@" takes 14 characters and the cursor steps over the space already there,
   // which gives 15 without doubling it.
-  EXPECT_EQ(k7_gui::text_editor_state(rig.d.gui(), chat_draft_editor_id())->core.cursor(), 15u);
+  auto* st = k7_gui::text_editor_state(rig.d.gui(), chat_draft_editor_id());
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->core.cursor(), 15u);
   // Esc closes the list for this token only.
   rig.chat->draft = "è @pers";
   rig.step();
   // The cursor counts characters, so the end of "è @pers" is 7 although the text has 8 bytes. The
   // dismissed position below counts bytes instead; mixing the two would go wrong after any
   // accented letter.
-  k7_gui::text_editor_state(rig.d.gui(), chat_draft_editor_id())->core.set_cursor(7, false);
+  st = k7_gui::text_editor_state(rig.d.gui(), chat_draft_editor_id());
+  ASSERT_NE(st, nullptr);
+  ASSERT_EQ(st->core.chars().size(), 7u);  // the editor has taken the new draft over
+  st->core.set_cursor(7, false);
   auto out = rig.step();
   EXPECT_FALSE(rig.offered(out).empty());
   rig.press(Key::Escape);
@@ -159,6 +169,8 @@
     ComposerRig rig;
     rig.chat->draft = "testo";
     rig.chat->add_draft_files({(dir / "a.txt").string()});
+    // Were the file refused here, cutting the whole text would seem to take it.
+    ASSERT_EQ(rig.chat->draft_files.size(), 1u);
     rig.d.gui().take_focus(chat_draft_editor_id());
     rig.step();
     auto& st = k7_gui::text_editor_state_or_new(rig.d.gui(), chat_draft_editor_id(), rig.chat->draft);
@@ -188,7 +200,10 @@
   EXPECT_NE(chat_gui_test::node(out, Role::TextInput, "Scrivi in #generale"), nullptr);
   rig.chat->add_draft_files({(dir / "a.txt").string()});
   out = rig.step();
-  EXPECT_FALSE(chat_gui_test::node(out, Role::Button, "Invia")->disabled);
+  // The earlier pointer went with the output it pointed into, so the button is looked up again.
+  send = chat_gui_test::node(out, Role::Button, "Invia");
+  ASSERT_NE(send, nullptr);
+  EXPECT_FALSE(send->disabled);
   EXPECT_NE(chat_gui_test::node(out, Role::Button, "a.txt"), nullptr);
   // No peer has this id, so the field's hint falls back to a general name.
   rig.chat->dm_target = "u-nobody";
